The RasterBands tests promise more than they check. Where a test draws several frames on one canvas, only the last is read, so the earlier ones are dropped before their strips are painted. The size-change case never reaches a size that one thread paints in strips. The automatic-mode test repeats one picture, so rows left over from the previous frame would go unnoticed. Frames drawn in sequence should each be compared, successive pictures should differ, and the size changes should really cross between direct and strip painting. Keep the cases with unread frames.

The weak point is the difference between drawing a frame and painting it. RasterCanvas documents a frame as everything drawn between Reset and the first read of the pixels. When the canvas paints in strips, drawing only records the calls, and the read paints them. A test that calls Reset again without reading therefore discards the frame before it, normally without a strip of it being painted.

FramesOfEveryTypeMatchOneThread does exactly that. Its lambda loops three times over Reset and PaintFrame, and ExpectSamePictures reads the pixels only after the lambda returns. The comment says that which thread paints which strip changes from frame to frame, but on the two-thread canvas only the third frame normally gets that far. For type 1, three frames are drawn and one picture is compared. The hand-over from one painted frame to the next, which is where a two-thread protocol is most likely to go wrong, is hardly exercised.

The size-change block has the same flaw, since it walks through four sizes and only the final 1000 x 600 picture is compared. It has a second flaw as well. Its comment speaks of switching between frames painted directly and in strips on one thread, yet the canvas paints directly up to about 2.5 MiB. A 1000 x 600 frame has 600,000 pixels of four bytes, which is 2,400,000 bytes or about 2.3 MiB. So the one-thread canvas probably paints both of the listed sizes directly and never switches.

AutomaticChoiceKeepsThePixels does read every frame, but it draws the same view forty times at the same size. Reset keeps the buffer when the size stays the same. Suppose a strip were skipped in frame 7: its rows would still hold frame 6, and frame 6 is the same picture. The comparison against want would pass although the frame was never fully painted.

The cure for the first problem is to make the unit of comparison a single frame on canvases that outlive it. I split the helper accordingly. A CanvasPair holds the two-thread and the one-thread canvas and sets their thread modes once, and ExpectSameFrame resets both, draws on both, checks PaintsOnTwoThreads and compares the pixels. ExpectSamePictures stays as a thin wrapper that makes a new pair for one frame, so the mixed-calls case keeps its call as it is.

I considered simply calling c.Pixels() at the end of each pass inside the existing lambdas. That would paint the intermediate frames, but nobody would compare them, and a fault in the second frame would vanish at the next Reset. Comparing inside the helper costs little more and names the frame that went wrong. To that end the description becomes a const std::string&, so that a caller can put the display size or the canvas size into it.

For the tile types I let the display size run through 6, 5 and 4 on one pair of canvases. Type 1 then gives three compared pictures instead of one, and each differs from the one before it, so rows left from the previous frame show up as differences. The sequence ends at display size 4, which is the view the test compares today, so that picture is still covered for every type.

The unread frames are worth keeping, because dropping a recording is a situation of its own: the next Reset has to forget it. Each draw in the type loop therefore paints the frame, resets the canvas without a read and paints the frame again before the comparison. The existing size-change loop also stays as it is, with a comment that now says what it does, namely that every frame but the last is dropped unread.

After that loop comes a second walk over sizes in which every frame is read: 300 x 200, 1400 x 900, 300 x 200 and 1000 x 600. The test support code already treats 300 x 200 as painted directly and 1400 x 900 as painted in strips, and 1400 x 900 takes 5,040,000 bytes, well above the limit. The one-thread canvas thus goes from direct painting to strips and back again. The lambda takes its width and height from the canvas instead of capturing them, which avoids capturing structured bindings, something that some compilers accept only in recent versions.

For the automatic mode I alternate two views, display sizes 3 and 4, each with its own one-thread reference. In the example of frame 7, the skipped strip would hold rows of the view at display size 3 while the reference shows display size 4, so the comparison would fail wherever the two pictures differ in those rows. The existing read of PixelAt(3, 3) on every fifth frame stays, and it now follows frames of either view, because both even and odd frame numbers are divisible by five.

The comparison in that test moves from std::equal to test::SamePixels, which the wide-store test already uses. It checks the sizes as well as the pixels, and on a failure it reports how many pixels differ and where the first one is. Reading the references again on each pass is harmless, since their frames are finished after the first read and nothing is drawn on them afterwards.

All the new expectations follow from the documented promise that the pixels are the same whichever way a frame is painted, so they should hold with the canvas as it stands. PaintsOnTwoThreads is still asked before the pixels are read, as it is now, and it is asked for every frame of a sequence. The price is more painting, mainly two further pictures per tile type on each canvas. That seems acceptable for tests whose whole subject is painting frame after frame.

@@ -22,11 +22,22 @@
 namespace tilora {
 namespace {
 
-// Runs the same drawing on a two-thread and a one-thread canvas and compares.
-void ExpectSamePictures(int w, int h, const std::function<void(RasterCanvas&)>& draw, const char* what) {
+// A two-thread and a one-thread canvas that get the same frames.
+struct CanvasPair {
+    CanvasPair() {
+        banded.SetThreads(RasterCanvas::Threads::kTwo);
+        single.SetThreads(RasterCanvas::Threads::kOne);
+    }
     RasterCanvas banded, single;
-    banded.SetThreads(RasterCanvas::Threads::kTwo);
-    single.SetThreads(RasterCanvas::Threads::kOne);
+};
+
+// Draws one frame on both canvases and compares. Strips are painted only when
+// the pixels are read, as the comparison does: in a sequence of frames, each
+// one has to go through here to be painted at all.
+void ExpectSameFrame(CanvasPair& canvases, int w, int h, const std::function<void(RasterCanvas&)>& draw,
+                     const std::string& what) {
+    RasterCanvas& banded = canvases.banded;
+    RasterCanvas& single = canvases.single;
     for (RasterCanvas* c : {&banded, &single}) {
         c->Reset(w, h);
         draw(*c);
@@ -47,19 +58,27 @@
                          << first / std::max(banded.Width(), 1) << ")";
 }
 
+// The same for a single frame on new canvases.
+void ExpectSamePictures(int w, int h, const std::function<void(RasterCanvas&)>& draw, const char* what) {
+    CanvasPair canvases;
+    ExpectSameFrame(canvases, w, h, draw, what);
+}
+
 TEST(RasterBands, FramesOfEveryTypeMatchOneThread) {
     for (int type = 1; type <= kTypeCount; ++type) {
         const TileDesign st = InitialDesign(type, 9);
-        const ViewSettings fs = test::MakeView(4, 1280, 720);
-        const std::string what = "type " + std::to_string(type);
         // several frames on the same canvases: which thread paints which
-        // strip changes from frame to frame
-        ExpectSamePictures(1280, 720, [&](RasterCanvas& c) {
-            for (int frame = 0; frame < 3; ++frame) {
-                c.Reset(1280, 720);
+        // strip changes from frame to frame. Each has another display size,
+        // so that rows left over from the frame before would show.
+        CanvasPair canvases;
+        for (const int displaySize : {6, 5, 4}) {
+            const ViewSettings fs = test::MakeView(displaySize, 1280, 720);
+            ExpectSameFrame(canvases, 1280, 720, [&](RasterCanvas& c) {
                 PaintFrame(st, fs, c);
-            }
-        }, what.c_str());
+                c.Reset(1280, 720);  // drops the frame unread
+                PaintFrame(st, fs, c);
+            }, "type " + std::to_string(type) + " at display size " + std::to_string(displaySize));
+        }
     }
 }
 
@@ -96,8 +115,8 @@
             c.Polygon(tri, 3);
         }
     }, "mixed calls");
-    // switching sizes back and forth, between frames painted directly and
-    // in strips on one thread
+    // switching sizes back and forth, every frame but the last dropped
+    // unread by the next Reset
     ExpectSamePictures(300, 200, [](RasterCanvas& c) {
         for (auto [w, h] : {std::pair{300, 200}, std::pair{1000, 600}, std::pair{300, 200}, std::pair{1000, 600}}) {
             c.Reset(w, h);
@@ -106,6 +125,17 @@
             c.Polygon(tri, 3);
         }
     }, "size changes");
+    // the same with every frame read; one thread paints 300 x 200 directly
+    // and 1400 x 900 in strips
+    CanvasPair canvases;
+    for (const auto& size : {std::pair{300, 200}, std::pair{1400, 900}, std::pair{300, 200}, std::pair{1000, 600}}) {
+        ExpectSameFrame(canvases, size.first, size.second, [](RasterCanvas& c) {
+            const int w = c.Width(), h = c.Height();
+            const IntPoint tri[] = {{0, 0}, {w, h / 3}, {w / 4, h}};
+            c.SetBrushColor(static_cast<Color>(w));
+            c.Polygon(tri, 3);
+        }, "size " + std::to_string(size.first) + " x " + std::to_string(size.second));
+    }
 }
 
 // Spans are written with 32-byte stores where the processor has them, with
@@ -148,21 +178,22 @@
 // read before it is complete.
 TEST(RasterBands, AutomaticChoiceKeepsThePixels) {
     const TileDesign st = InitialDesign(18, 9);
-    const ViewSettings fs = test::MakeView(3, 1280, 720);
-    RasterCanvas reference, automatic;
-    reference.SetThreads(RasterCanvas::Threads::kOne);
-    reference.Reset(fs.Width, fs.Height);
-    PaintFrame(st, fs, reference);
-    const std::uint32_t* want = reference.Pixels();
-    const std::size_t n = static_cast<std::size_t>(fs.Width) * fs.Height;
+    // two views by turns: rows left over from the frame before would show
+    const ViewSettings views[] = {test::MakeView(3, 1280, 720), test::MakeView(4, 1280, 720)};
+    RasterCanvas references[2], automatic;
+    for (int k = 0; k < 2; ++k) {
+        references[k].SetThreads(RasterCanvas::Threads::kOne);
+        references[k].Reset(views[k].Width, views[k].Height);
+        PaintFrame(st, views[k], references[k]);
+    }
     for (int frame = 0; frame < 40; ++frame) {
+        const ViewSettings& fs = views[frame % 2];
         automatic.Reset(fs.Width, fs.Height);
         if (frame % 5 == 0) {
             EXPECT_EQ(automatic.PixelAt(3, 3), kWhite);
         }
         PaintFrame(st, fs, automatic);
-        const std::uint32_t* got = automatic.Pixels();
-        EXPECT_TRUE(std::equal(got, got + n, want)) << "frame " << frame;
+        EXPECT_TRUE(test::SamePixels(automatic, references[frame % 2])) << "frame " << frame;
     }
 }
 
